The claude launch tests build their fake app by hand in two places: once in the fixture's SetUp, and again in the test for errors reported by the app. That test must also remember to destroy the first fake before building the second on the same socket path. Put this setup and its ordering rule in one place, so a test supplies just the answer it wants. What the tests check stays the same.

SetUp builds a FakeApp on `dir_ / "cli.sock"` with a default answer. AppErrorsAreReportedUnchanged needs a different answer, so it repeats the same `std::make_unique<FakeApp>(dir_ / "cli.sock", ...)` call with its own lambda. The two constructions differ only in the reply function. The socket name is therefore written twice, and the two copies have to agree with each other and with the name the client connects to.

The repeated construction also carries a trap. In `app_ = std::make_unique<FakeApp>(...)`, the right-hand side is evaluated before the old pointer is released, so a second fake would try to bind while the first still holds the path. FakeApp's constructor throws when it cannot listen, and its destructor closes the socket and removes the file. The present test avoids the clash with an explicit `app_.reset()` and a comment that explains it. Any further test with its own answer would have to repeat both, and forgetting the reset would surface as an exception from the test's setup, not as a failed check about the command.

I give the fixture a `start_app` member that takes the reply, resets `app_` and then builds the new fake on the socket. SetUp and the error test both call it. Another option is to let the fake read a replaceable reply member, so that one fake lasts for the whole test. But the reply runs on the fake's own thread, so swapping it would need locking, and requests recorded earlier would stay in the same list. Replacing the whole fake keeps the present behaviour and starts with an empty record. I take the reply by const reference: FakeApp makes its own copy, and copying a small function object does not matter here.

In SetUp, `app_` is still null when `start_app` runs, so the reset does nothing and the fake is built as it is today. In the error test, `app_` holds the default fake. Today the test resets it and then constructs the refusing one; with `start_app` the same two steps happen in the same order, and `cmd_claude_browser("hi", std::nullopt, false)` still meets a fake that refuses. The fatal-failure check in SetUp still comes before the call, so no fake is built on a folder that may not exist. TearDown keeps its own reset, because there the fake has to go without a successor.

No new test is needed, since this only concerns how the fixture is arranged. The error test already pins down the replacement: it expects empty output and the refusal text as the error. If the default fake were still answering, the command would probably succeed and both expectations would fail. The explanation of the ordering moves to `start_app`, next to the reset it justifies, so a later test with its own answer does not have to know about it.

@@ -34,7 +34,7 @@
         if (HasFatalFailure()) return;
         // The answer names Dia for run_claude_browser and Ghostty for any other command, so a
         // confirmation line also shows which command was sent.
-        app_ = std::make_unique<FakeApp>(dir_ / "cli.sock", [](const json& request) {
+        start_app([](const json& request) {
             return FakeApp::ok({{"app", request.value("cmd", "") == "run_claude_browser" ? "Dia" : "Ghostty"},
                                 {"status", "verified"}});
         });
@@ -43,6 +43,15 @@
         // The fake's socket lies in dir_, so the fake goes before the base class tears down.
         app_.reset();
         DataDirTest::TearDown();
+    }
+
+    // Puts a fake app that answers with `reply` on cli.sock, in place of the one listening there,
+    // if any. The new fake starts with no requests and no connections.
+    void start_app(const FakeApp::Reply& reply) {
+        // The old fake has to be gone before the new one is built. With a plain assignment the
+        // new one would be constructed while the old one still held the same socket path.
+        app_.reset();
+        app_ = std::make_unique<FakeApp>(dir_ / "cli.sock", reply);
     }
 
     // Runs `f`, giving (stdout, error message or "").
@@ -135,10 +144,7 @@
 }
 
 TEST_F(ClaudeLaunch, AppErrorsAreReportedUnchanged) {
-    // The first fake has to be gone before the second is built. With a plain assignment the new
-    // one would be constructed while the old one still held the same socket path.
-    app_.reset();
-    app_ = std::make_unique<FakeApp>(dir_ / "cli.sock", [](const json&) {
+    start_app([](const json&) {
         return FakeApp::refuse("Orvane needs the Accessibility permission to type into Dia.");
     });
     auto [out, error] = capture([] { return cmd_claude_browser("hi", std::nullopt, false); });
